The report preview tests share a document of two pages, so page 2 is both the next page and the last one. A "next" button that jumped to the end would pass unnoticed. Both pages also carry their line at the same height, so the page viewer test cannot tell which page is on the canvas.

Please give the tests a document with a middle page and pages that differ in what is drawn. Check that the viewer draws the right page after each kind of page turn, and that a PDF saved from the middle page holds the whole document in order.

The shared builder, `TwoPages()`, makes exactly two pages, each with a text that ends in the page number and a horizontal line. Every test that pages through a document relies on it, so what those tests can prove is limited by the shape of that document. The document is too small in one respect and too uniform in another.

The first limit is the number of pages. From page 1 of two, the next page and the last page are the same page, and from page 2, the previous page and the first page are the same page. The preview window test clicks ">" twice and then "|<", and it expects "Página 1 de 2", "Página 2 de 2", "Página 2 de 2", "Página 1 de 2". If ">" were wired to `LastPage()` and "|<" to `PriorPage()`, the list would come out identical.

The key test has the same blind spot. Its expected list is "Página 2 de 2", "Página 1 de 2", "Página 2 de 2", where the first entry comes from Ctrl+End and the last from the Page Down loop. Both end on page 2, so nothing separates a jump to the end from a turn by one page.

The second limit concerns the drawing. The line's box is `{20, 32, 170, 0}` whatever `n` is, and the comment beside it says that the page viewer test scans for it along that row. A line found there proves that some page is drawn, but not which one. A canvas that kept drawing page 1 after a page turn would have its line in exactly the place where page 2 has it. Only the text differs, and comparing glyphs in a grabbed image would tie the test to fonts.

I therefore replace `TwoPages()` with `Pages(int count = kPages)`, where `kPages` is 3. Three is the smallest number that gives a page which is neither first nor last, and that is all the paging tests need. I keep the count as a parameter because one case wants a shorter document than the others. A fixed three-page builder would need a second builder beside it for that case.

To tell the pages apart in a picture, I give each page's line its own height through `LineTop(int page)`, which returns 32 mm for page 1, 72 mm for page 2 and 112 mm for page 3. Page 1 keeps its present height, so a scan that relies on 32 mm for the first page still finds its line. The text box is 10 mm high and starts at 20 mm, so it ends at 30 mm and stays clear of all three rows. I prefer this to a coloured mark per page, because a thin line at a known height survives antialiasing as "not white", whereas its exact colour may not.

A helper, `LinesDrawn`, then grabs the canvas and returns the numbers of the pages whose line appears on it. Returning a list is deliberate. The right answer is a list with just the current page, so one comparison catches a missing line, the wrong page, and a line left over from the page shown before. The helper checks all `kPages` heights even when the document is shorter, because a leftover from a longer document is precisely what it should notice.

Rounding needs some care. The conversion from millimetres to pixels truncates, and a thin line can fall on a neighbouring row depending on the fraction, so the helper looks at the computed row and one row on either side. For a canvas 400 pixels high at `WholePage`, the scale is probably 380 / 297, or about 1.28 pixels per millimetre. The three lines would then lie near rows 50, 102 and 153, far too distant from one another for that margin to confuse them. The helper asks the model for `PixelsPerMm()` instead of relying on my estimate, and it assumes a page scrolled to its top, which is how `WholePage` shows it.

The new viewer test drives the model directly through `NextPage`, `PriorPage`, `FirstPage` and `LastPage`, since a preview form works the same model. From page 1, `NextPage()` must leave `{2}` on the canvas, and a second call `{3}`. With the present document, page 1 and page 2 would both show a line at 32 mm and the same scan would accept either. The test also steps past both ends. `PreviewModel` documents that out-of-range numbers go to the nearest page, so another `NextPage()` on page 3 leaves `{3}`, and `PriorPage()` on page 1 leaves `{1}`.

The same test replaces the document while the viewer stands on page 3. `SetDocument` is documented to show page 1 from its top, so handing it `Pages(1)` must bring back page 1's line and clear the one at 112 mm. A following `NextPage()` has nowhere to go and must still show `{1}`. This case is where the builder's count is needed, and it covers a viewer that would otherwise hold on to a page number the new document lacks.

In the preview window test, one more ">" click is needed to reach the end before the click that finds itself already on the last page. The statuses become pages 1, 2, 3, 3 and 1 of 3. A ">" that went to the last page would give 3 as the second entry, and a "|<" that only went back one page would give 2 as the last entry. Both mistakes now fail.

In the key test, Ctrl+End must give "Página 3 de 3", and the Page Down loop must stop at "Página 2 de 3". The loop's condition compares with the literal status of page 1, so it has to change to "Página 1 de 3" along with the document. Left at "Página 1 de 2", it would be false from the start and no Page Down would be sent at all. The limit of 30 key presses can stay, because the page is no taller than before.

That also makes the PDF check stronger. The window stands on page 2 when the file is saved, and today's check looks only for the text of page 2, so a file that held just the current page would pass. I look for the text of each of the three pages, starting each search after the previous match, which pins both completeness and order. The wording comes from `PageText`, which the builder uses too, so the two cannot drift apart. I use `EXPECT_NE` there so that a failure still lets the test reach the removal of its temporary file.

None of this asks the program for anything new. Each expectation follows from the comments on `PreviewModel` or from what the buttons and keys are already checked to do on two pages. The one point worth confirming when the tests run is that grabbing the canvas repaints it from the model, which is why the helper processes pending events first. If the viewer kept a stale picture, the new test would fail, and that would be a genuine defect in a control whose job is to draw the model's current page.

@@ -24,23 +24,34 @@
 namespace ui_qt {
 namespace {
 
-// Builds the document the three tests share: two pages, each with a text and, below it, a line of
-// no height. The text ends in the page number, so a test can tell from the wording alone which
+// Three pages give a middle one, so that the next page is not also the last one, nor the previous
+// page also the first.
+constexpr int kPages = 3;
+
+// The text of a page. It ends in the page number, so a test can tell from the wording alone which
 // page it has.
-std::shared_ptr<report::Document> TwoPages() {
+std::string PageText(int page) { return "Listagem de Estoque - página " + std::to_string(page); }
+
+// Where a page's line lies, in mm from the top of the sheet: 32, 72, 112. Each page has a height
+// of its own, so a test can tell from a picture which page is drawn.
+double LineTop(int page) { return 32 + 40 * (page - 1); }
+
+// Builds the document the tests share: pages that each have a text and, below it, a line of no
+// height.
+std::shared_ptr<report::Document> Pages(int count = kPages) {
   auto doc = std::make_shared<report::Document>();
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= count; ++n) {
     report::PageRecord page;
     page.number = n;
     report::PageItem text;
-    text.text = "Listagem de Estoque - página " + std::to_string(n);
+    text.text = PageText(n);
     text.box = {20, 20, 150, 10};
     page.items.push_back(text);
     report::PageItem line;
     line.kind = report::ItemKind::Line;
-    // The box reads left, top, width, height. The line runs from 20 to 20 + 170 = 190, at 32 from
-    // the top, and the page viewer test scans for it along that row.
-    line.box = {20, 32, 170, 0};
+    // The box reads left, top, width, height. The line runs from 20 to 20 + 170 = 190, at the
+    // page's own height (32 on page 1), and the page viewer tests scan for it along that row.
+    line.box = {20, LineTop(n), 170, 0};
     page.items.push_back(line);
     doc->pages.push_back(page);
   }
@@ -53,6 +64,27 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == QString::fromUtf8(text)) return b;
   return nullptr;
+}
+
+// Grabs the canvas and gives the numbers of the pages whose line is on it: the current page alone
+// when the view draws the right one. The page must be scrolled to its top. Every height is looked
+// at, also those past the end of a shorter document, so that a line left over is noticed.
+std::vector<int> LinesDrawn(QWidget* canvas, const report::PreviewModel& model) {
+  QApplication::processEvents();
+  const QImage shot = canvas->grab().toImage();
+  const double px = model.PixelsPerMm();
+  const int gap = report::PreviewModel::kGap;
+  std::vector<int> found;
+  for (int n = 1; n <= kPages; ++n) {
+    const int row = gap + static_cast<int>(LineTop(n) * px);
+    bool drawn = false;
+    // A thin line may round to the row above or below the computed one.
+    for (int y = row - 1; y <= row + 1 && !drawn; ++y)
+      for (int x = gap + static_cast<int>(20 * px); x < gap + static_cast<int>(190 * px) && !drawn; ++x)
+        drawn = shot.pixelColor(x, y) != QColor(Qt::white);
+    if (drawn) found.push_back(n);
+  }
+  return found;
 }
 
 class QtReport : public ::testing::Test {
@@ -75,6 +107,8 @@
     statuses.push_back(status());
     QTest::mouseClick(Button(dialog, ">"), Qt::LeftButton);
     statuses.push_back(status());
+    QTest::mouseClick(Button(dialog, ">"), Qt::LeftButton);
+    statuses.push_back(status());
     QTest::mouseClick(Button(dialog, ">"), Qt::LeftButton);  // already on the last page
     statuses.push_back(status());
     QTest::mouseClick(Button(dialog, "|<"), Qt::LeftButton);
@@ -84,8 +118,9 @@
   });
   report::PreviewRequest request;
   request.caption = "Relação de Produtos";
-  report::ShowPreview(TwoPages(), request);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Página 1 de 2", "Página 2 de 2", "Página 2 de 2", "Página 1 de 2"}));
+  report::ShowPreview(Pages(), request);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Página 1 de 3", "Página 2 de 3", "Página 3 de 3", "Página 3 de 3",
+                                                "Página 1 de 3"}));
 }
 
 TEST_F(QtReport, APreviewFormsPageViewerDrawsTheCurrentPage) {
@@ -93,7 +128,7 @@
   form->SetBounds(0, 0, 500, 400);
   auto* viewer = ui::Make<report::TReportViewer>(form, "ppViewer1", form);
   viewer->SetAlign(ui::TAlign::alClient);
-  viewer->Model().SetDocument(TwoPages());
+  viewer->Model().SetDocument(Pages());
   viewer->Model().SetZoom(report::ZoomMode::WholePage);
   form->Show();
   // Layout and paint events must have run before the canvas size and the model's viewport are
@@ -120,6 +155,41 @@
   ui::TComponent::Free(form);
 }
 
+TEST_F(QtReport, APreviewFormsPageViewerFollowsThePageTurns) {
+  auto* form = ui::CreateForm<ui::TForm>(nullptr);
+  form->SetBounds(0, 0, 500, 400);
+  auto* viewer = ui::Make<report::TReportViewer>(form, "ppViewer1", form);
+  viewer->SetAlign(ui::TAlign::alClient);
+  report::PreviewModel& model = viewer->Model();
+  model.SetDocument(Pages());
+  model.SetZoom(report::ZoomMode::WholePage);
+  form->Show();
+  QApplication::processEvents();
+  QWidget* canvas = WidgetFor(viewer);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{1});
+  model.NextPage();
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{2}) << "the next page, not the last";
+  model.NextPage();
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{3});
+  model.NextPage();
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{3}) << "the last page stays";
+  model.PriorPage();
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{2}) << "the previous page, not the first";
+  model.FirstPage();
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{1});
+  model.PriorPage();
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{1}) << "the first page stays";
+  model.LastPage();
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{3});
+  // A new document starts at its page 1, also when it has no page with the number shown before.
+  model.SetDocument(Pages(1));
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{1});
+  model.NextPage();
+  EXPECT_EQ(LinesDrawn(canvas, model), std::vector<int>{1}) << "the only page stays";
+  ui::TComponent::Free(form);
+}
+
 TEST_F(QtReport, ThePreviewWindowScrollsFromTheKeysAndSavesAPdf) {
   const auto pdf = std::filesystem::temp_directory_path() / ("preview_" + std::to_string(::getpid()) + ".pdf");
   std::vector<std::string> statuses;
@@ -141,13 +211,13 @@
     maximum = vertical->maximum();
     QTest::keyClick(dialog, Qt::Key_Down);
     scrolled = vertical->value();
-    QTest::keyClick(dialog, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(dialog, Qt::Key_End, Qt::ControlModifier);  // straight past the middle page
     statuses.push_back(status());
     QTest::keyClick(dialog, Qt::Key_Home, Qt::ControlModifier);
     statuses.push_back(status());
     // Page Down may scroll within page 1 several times before it turns the page; the limit of 30
     // ends the loop if it never does.
-    for (int i = 0; i < 30 && status() == "Página 1 de 2"; ++i) QTest::keyClick(dialog, Qt::Key_PageDown);
+    for (int i = 0; i < 30 && status() == "Página 1 de 3"; ++i) QTest::keyClick(dialog, Qt::Key_PageDown);
     statuses.push_back(status());
     if (const char* dir = std::getenv("ERP_SCREENSHOTS")) dialog->grab().save(QString::fromUtf8(dir) + "/preview.png");
     // The save button opens a second modal dialog and its click does not return until that closes,
@@ -165,10 +235,10 @@
   });
   report::PreviewRequest request;
   request.zoom = report::ZoomMode::PageWidth;
-  report::ShowPreview(TwoPages(), request);
+  report::ShowPreview(Pages(), request);
   EXPECT_GT(maximum, 0) << "a page wider than tall on the screen scrolls";
   EXPECT_GT(scrolled, 0);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Página 2 de 2", "Página 1 de 2", "Página 2 de 2"}));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Página 3 de 3", "Página 1 de 3", "Página 2 de 3"}));
   std::string text;
   // Reads the saved file back as text through the external pdftotext. If that tool cannot run, the
   // text stays empty and the check below fails.
@@ -177,7 +247,14 @@
     while (fgets(buf, sizeof buf, p)) text += buf;
     pclose(p);
   }
-  EXPECT_NE(text.find("Listagem de Estoque - página 2"), std::string::npos) << text;
+  // The file holds the whole document in page order, though the window shows page 2 when it is
+  // saved. Each search starts after the page found before.
+  size_t from = 0;
+  for (int n = 1; n <= kPages; ++n) {
+    const size_t at = text.find(PageText(n), from);
+    EXPECT_NE(at, std::string::npos) << "page " << n << " in: " << text;
+    if (at != std::string::npos) from = at + 1;
+  }
   std::filesystem::remove(pdf);
 }
 
